The trends window describes several of its choices more than once. The last hour, last day, last week and all ranges are spelled out for the View menu and again for the range buttons. The PNG and CSV exports are near copies of each other. The series and "Alarms and events" switches are set up, saved and restored in parallel code. A new or changed choice must be repeated by hand, and the copies can drift apart. Please describe each of these choices once, keeping texts, order, behaviour and saved settings exactly as they are.

The range choices are where the duplication is plainest. BuildMenus adds "Last &hour", "Last &day", "Last &week" and "&All" to the View menu, each with its own lambda calling ShowLast or ShowAll. BuildRangeButtons then lists "Last hour", "Last day", "Last week" and "All" with the same four lambdas. Nothing ties the two lists together. Somebody who adds a month to the menu has to remember the button row, and the compiler says nothing when they forget.

The other repetitions have the same shape. The two export entries each open a save dialog, check for an empty name and call an export function, and they differ only in the format, the filter and the function. Each series switch and the markers switch are made checkable, checked and connected to a handler that ends in RequestRedraw. SaveSettings and RestoreSettings both walk the series and then treat the markers as a separate case, so the key "markers" is written out in both functions.

This is a refactor, so the first rule is that nothing a user sees may change. The menu texts, their access keys, the order of the entries, the dialog titles, the suggested file names and the filters must all come out character for character. The saved list under trends/hidden must keep its keys and its order, because an existing installation already has such a list and expects its hidden series to stay hidden.

For the ranges I want one table, kRangeChoices, whose rows hold the menu text and a span. The span is a std::optional<qint64>, and an empty one stands for everything, so "All" is an ordinary row and not an exception after the loop. I could use 0 or -1 to mean everything, but a reader would then have to know that convention before the dispatch made sense. With the optional, the handler reads as it behaves: with a span it calls ShowLast, and without one it calls ShowAll.

The button texts need no column of their own. Each is the menu text without its ampersand, so the button row can take the menu text and remove that character. For example, the first menu entry is "Last &hour" today and the first button is written separately as "Last hour". From the table, the menu gets "Last &hour" unchanged and the button gets the same string with '&' removed, which is again "Last hour". "&All" gives "All" in the same way.

That derivation has one limit: a text that should show a literal ampersand would need it doubled in the menu, and removing every ampersand would drop it from the button. None of the four texts contains one, so I accept the limit and do not add a second column that could drift. The loop in BuildRangeButtons keeps the Qt::NoFocus policy and its comment, because the arrow keys still have to reach keyPressEvent. The local add helper has no remaining purpose once the loop calls its body directly.

I considered connecting each button to the matching QAction, which would also remove the repeated dispatch between ShowLast and ShowAll. That would mean keeping the actions somewhere between BuildMenus and BuildRangeButtons, so it needs a new member in the class and makes the buttons depend on the menu being built first. The repeated part is a two-line if and else, and I prefer leaving that in both loops to adding state. Each handler copies the span out of its row, so it holds no reference to a loop variable.

For the exports, a local helper in BuildMenus can take the format name, the filter and a pointer to the member function. ExportPng and ExportCsv both take a const QString& and return bool, so one pointer type fits both. The return value is ignored by the menu handlers today, and it stays ignored. I keep the filter as a whole string because "PNG images" and "Comma-separated values" follow no common pattern, and a reader can still search the source for either of them.

Taking CSV as the example, the present code writes out "Export shown range as &CSV...", "Export as CSV" and "trends.csv". With the format "CSV", the helper fills "Export shown range as &%1..." and "Export as %1" with it, and fills "trends.%1" with the lower-case form. The results are the same three strings, with C still the access key. Cancelling the dialog still gives an empty name, and in that case no export function is called.

The switches get a second local helper that creates the action, makes it checkable and checked, and connects the handler. The only varying part is which call on charts_ the switch makes, so that comes in as a small function. The setup order matters: the action is checked before toggled is connected, so building the menu calls neither SetSeriesVisible nor SetMarkersVisible and asks for no redraw. The helper keeps that order, and it calls the chart before RequestRedraw just as the handlers do now.

Saving and restoring are a different kind of pair, because they must agree on the keys. I want a single file-local function, VisitSwitches, that pairs every action with its key: the series by NameOf in their order, then the markers under "markers". SaveSettings passes a function that collects the unchecked names, and RestoreSettings passes one that unchecks the names it finds. I could fold the markers action into seriesActions_ instead, but that vector is keyed by SeriesId, which has no value for markers, so the class declaration would have to change.

An example shows that the stored format holds. If only the voltage series and the markers are unchecked, the present SaveSettings appends NameOf(trends::SeriesId::Voltage) in the loop and then "markers". The visitor meets the same actions in the same order, so the list has the same two entries. On the way back, RestoreSettings still only ever calls setChecked(false). A name that matches no switch is still ignored, and an empty list leaves every switch as it was.

NameOf and the menu label code each convert a string view to a QString with the same data, size and cast, and the range table now needs that conversion as well. One small FromUtf8 function serves all three. The table stores std::string_view so that it can be constexpr, and since its texts are plain ASCII the conversion changes nothing in them. I include <optional> and <string_view> directly, because the file now names both types itself.

The class interface does not change, so the console window, the bench and the existing tests use the window just as before. For a test, I would pin the four range texts in the menu and on the buttons, in order, and check that triggering an entry and clicking its button leave viewRange() in the same mode. Hiding one series and the markers, closing the window and building another should bring back exactly those two unchecked. The save dialogs are awkward to drive from a test, so there I would check just the two menu texts.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console/mower_values.h"
 
@@ -37,11 +39,33 @@
 const QString kOrganization = QStringLiteral("Verdelo");
 const QString kApplication = QStringLiteral("Verdelo");
 
+// The ranges offered by both the View menu and the range buttons, in the order shown.
+struct RangeChoice {
+  std::string_view menuText;    // the button shows it without the '&'
+  std::optional<qint64> span;  // empty: all there is
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"Last &hour", kHour},
+    {"Last &day", kDay},
+    {"Last &week", kWeek},
+    {"&All", std::nullopt},
+};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The series name, not its label, is the key in the saved hidden list, so a renamed label keeps
 // the setting.
-QString NameOf(trends::SeriesId id) {
-  const auto name = trends::Info(id).name;
-  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+QString NameOf(trends::SeriesId id) { return FromUtf8(trends::Info(id).name); }
+
+// Calls visit(key, action) for every switch of the View menu, with its key in the saved hidden
+// list: the series in their order, then the markers.
+template <typename Visitor>
+void VisitSwitches(const std::vector<std::pair<trends::SeriesId, QAction*>>& series, QAction* markers,
+                   Visitor&& visit) {
+  for (const auto& [id, action] : series) visit(NameOf(id), action);
+  visit(QStringLiteral("markers"), markers);
 }
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -137,65 +161,62 @@
   file->addAction(QStringLiteral("Show the console's &log from its start"), this, [this] { ShowConsoleLog(); });
   file->addAction(QStringLiteral("Show &live values"), this, [this] { ShowLive(); });
   file->addSeparator();
-  file->addAction(QStringLiteral("Export shown range as &PNG..."), this, [this] {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export as PNG"), QStringLiteral("trends.png"),
-                                                        QStringLiteral("PNG images (*.png)"));
-    if (!chosen.isEmpty()) ExportPng(chosen);
-  });
-  file->addAction(QStringLiteral("Export shown range as &CSV..."), this, [this] {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export as CSV"), QStringLiteral("trends.csv"),
-                                                        QStringLiteral("Comma-separated values (*.csv)"));
-    if (!chosen.isEmpty()) ExportCsv(chosen);
-  });
+  // The format names the menu entry and the dialog and, in lower case, is the file's extension.
+  const auto addExport = [&](const QString& format, const QString& filter,
+                             bool (CTrendsWindow::*write)(const QString&)) {
+    file->addAction(QStringLiteral("Export shown range as &%1...").arg(format), this, [this, format, filter, write] {
+      const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export as %1").arg(format),
+                                                          QStringLiteral("trends.%1").arg(format.toLower()), filter);
+      if (!chosen.isEmpty()) (this->*write)(chosen);
+    });
+  };
+  addExport(QStringLiteral("PNG"), QStringLiteral("PNG images (*.png)"), &CTrendsWindow::ExportPng);
+  addExport(QStringLiteral("CSV"), QStringLiteral("Comma-separated values (*.csv)"), &CTrendsWindow::ExportCsv);
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, [this] { close(); });
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  view->addAction(QStringLiteral("Last &hour"), this, [this] { ShowLast(kHour); });
-  view->addAction(QStringLiteral("Last &day"), this, [this] { ShowLast(kDay); });
-  view->addAction(QStringLiteral("Last &week"), this, [this] { ShowLast(kWeek); });
-  view->addAction(QStringLiteral("&All"), this, [this] { ShowAll(); });
+  for (const RangeChoice& choice : kRangeChoices) {
+    view->addAction(FromUtf8(choice.menuText), this, [this, span = choice.span] {
+      if (span) ShowLast(*span);
+      else ShowAll();
+    });
+  }
   view->addSeparator();
-  // One checkable action per series, all checked at first; each pair is kept so that settings can
-  // be saved and restored by series id.
-  for (trends::SeriesId id : trends::AllSeries()) {
-    const auto label = trends::Info(id).label;
-    QAction* action = view->addAction(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+  // A checkable action, checked at first, that shows or hides a part of the charts.
+  const auto addSwitch = [&](const QString& text, auto setVisible) {
+    QAction* action = view->addAction(text);
     action->setCheckable(true);
     action->setChecked(true);
-    connect(action, &QAction::toggled, this, [this, id](bool on) {
-      charts_->SetSeriesVisible(id, on);
+    connect(action, &QAction::toggled, this, [this, setVisible](bool on) {
+      setVisible(on);
       RequestRedraw();
     });
-    seriesActions_.emplace_back(id, action);
+    return action;
+  };
+  // One switch per series; each pair is kept so that settings can be saved and restored by series
+  // id.
+  for (trends::SeriesId id : trends::AllSeries()) {
+    seriesActions_.emplace_back(id, addSwitch(FromUtf8(trends::Info(id).label),
+                                              [this, id](bool on) { charts_->SetSeriesVisible(id, on); }));
   }
-  // Saved in the hidden list under the word "markers".
-  markersAction_ = view->addAction(QStringLiteral("Alarms and events"));
-  markersAction_->setCheckable(true);
-  markersAction_->setChecked(true);
-  connect(markersAction_, &QAction::toggled, this, [this](bool on) {
-    charts_->SetMarkersVisible(on);
-    RequestRedraw();
-  });
+  markersAction_ = addSwitch(QStringLiteral("Alarms and events"), [this](bool on) { charts_->SetMarkersVisible(on); });
 }
 
 QWidget* CTrendsWindow::BuildRangeButtons() {
   auto* row = new QWidget(this);
   auto* buttons = new QHBoxLayout(row);
   buttons->setContentsMargins(0, 4, 0, 0);
-  // The helper captures row and buttons by reference; it is only called below, while both are
-  // alive.
-  const auto add = [&](const QString& text, auto action) {
-    auto* button = new QPushButton(text, row);
+  for (const RangeChoice& choice : kRangeChoices) {
+    auto* button = new QPushButton(FromUtf8(choice.menuText).remove(QLatin1Char('&')), row);
     // The buttons take no focus, so the arrow and +/− keys keep reaching keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, this, action);
+    connect(button, &QPushButton::clicked, this, [this, span = choice.span] {
+      if (span) ShowLast(*span);
+      else ShowAll();
+    });
     buttons->addWidget(button);
-  };
-  add(QStringLiteral("Last hour"), [this] { ShowLast(kHour); });
-  add(QStringLiteral("Last day"), [this] { ShowLast(kDay); });
-  add(QStringLiteral("Last week"), [this] { ShowLast(kWeek); });
-  add(QStringLiteral("All"), [this] { ShowAll(); });
+  }
   buttons->addStretch(1);
   auto* hint = new QLabel(QStringLiteral("wheel: zoom \u00B7 drag or \u2190 \u2192: pan \u00B7 + \u2212: zoom"), row);
   hint->setEnabled(false);
@@ -366,9 +387,9 @@
   QSettings settings(kOrganization, kApplication);
   settings.setValue(QStringLiteral("trends/geometry"), saveGeometry());
   QStringList hidden;
-  for (const auto& [id, action] : seriesActions_)
-    if (!action->isChecked()) hidden << NameOf(id);
-  if (!markersAction_->isChecked()) hidden << QStringLiteral("markers");
+  VisitSwitches(seriesActions_, markersAction_, [&hidden](const QString& key, const QAction* action) {
+    if (!action->isChecked()) hidden << key;
+  });
   settings.setValue(QStringLiteral("trends/hidden"), hidden);
 }
 
@@ -378,9 +399,9 @@
   restoreGeometry(settings.value(QStringLiteral("trends/geometry")).toByteArray());
   const QStringList hidden = settings.value(QStringLiteral("trends/hidden")).toStringList();
   // Only unchecks: series missing from the list stay checked, and names no series has are ignored.
-  for (const auto& [id, action] : seriesActions_)
-    if (hidden.contains(NameOf(id))) action->setChecked(false);
-  if (hidden.contains(QStringLiteral("markers"))) markersAction_->setChecked(false);
+  VisitSwitches(seriesActions_, markersAction_, [&hidden](const QString& key, QAction* action) {
+    if (hidden.contains(key)) action->setChecked(false);
+  });
 }
 
 }  // namespace verdelo
